When the stdio redirect test fails, its output rarely says why. A failed fork, a failed wait and a child killed by a signal all come back as -1, and a child that stops early reports a bare 3 or 4. A missing output file reads the same as an empty one, and a temporary directory that cannot be made gives no system error. Failures should say which step went wrong, with the signal number, exit status or system error where there is one, so that a failure on a build machine can be understood from its log. What the test accepts must stay the same.

The test forks a child, lets it redirect its streams, and then judges it by one integer and the text of two files. That is enough to decide pass or fail, but it discards most of what the process knows at the moment something goes wrong. This test depends on closed descriptors, fork and exec, so a failure may well appear only in one environment, where the log is all anyone has.

The integer from runChild is the weakest point. It is the child's exit status if the child exited, and -1 otherwise. A child killed by signal 11 therefore yields -1 and the signal number is lost. A failed fork also yields -1, but by a detour: child is -1, so the code calls waitpid(-1, ...), which means any child. With no children that call fails, status keeps its initial -1, WIFEXITED is false for that value, and the result is -1 again. A failed waitpid on a real child ends the same way. I want fork and waitpid checked where they are called, with errno turned into text there.

The exit statuses 3 and 4 do carry information, but only for someone who opens the source. With 3 the log says that 3 was compared with 0, and the reader has to find out that this is the raw write to STDOUT_FILENO. I give the two statuses names, and the parent translates them into a sentence. Any other nonzero status, such as 1 from something that calls exit inside the redirect, is reported by its number, because I cannot know its meaning in advance.

For the return type I choose testing::AssertionResult. The alternative is to keep the int and print details to stderr from the helper, but that separates the explanation from the assertion it explains. Another option is a pipe through which the child sends errno and a message. That would tell more about a failed write, yet it adds descriptors to a test whose whole subject is which descriptors are open, so I leave it out. An AssertionResult puts the message straight into the output of EXPECT_TRUE, and success still means exactly one thing: the child exited with 0.

The second gap is readFile. It streams in.rdbuf() without asking whether the file opened, so a missing stderr.txt and an empty one both give "". These are different faults. RedirectStandardStreamsInto is documented to leave a stream where it was when its file cannot be created, so a missing file points at creation, while an empty file points at output that went elsewhere. If stderr was closed beforehand, the warning about it probably has nowhere to go either. I make readFile record a failure with the path and the system's reason, then return "" so that the comparison still runs and the remaining checks in the loop still report.

Take stderr.txt missing in the "stderr closed" case. Under the present lines the comparison only shows "" against "err\nexec-err\n". Under the new lines the same mismatch appears, preceded by a failure that says the path cannot be opened and, normally, "No such file or directory". For the child killed by signal 11, the present output compares -1 with 0, whereas the new output says that the child was killed by signal 11.

makeDirectory has the same flaw on a smaller scale: it turns a null result from mkdtemp into "" and drops errno. The ASSERT_FALSE in the test still stops there, so I only need to record the reason first. I do not print pattern in the message, because mkdtemp may have altered the array by the time it fails; naming /tmp is sufficient.

One detail matters in all four places that use errno. Building a gtest message can allocate or call into the library, and that may overwrite errno before strerror reads it. So I copy errno into a local variable directly after the failing call and format the copy. For ifstream the C++ standard does not promise that errno is set, but on the POSIX systems this test needs, the underlying open sets it in practice.

No new case is needed, since the five existing ones already run the success path through every helper, and that path must behave as before: the child writes the same text and the same two files are compared with the same strings. The failure branches are hard to provoke without making fork or mkdtemp fail artificially. They can be checked by hand, for example by temporarily making the child call abort and reading the message.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,8 +16,15 @@
 
 namespace {
 
+// The text of a file. One that cannot be opened is reported as a failure of
+// its own: the empty result alone would look like a file nothing reached.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -25,15 +34,46 @@
 std::string makeDirectory() {
     char pattern[] = "/tmp/vantrix-stdio-XXXXXX";
     const char* made = mkdtemp(pattern);
-    return made != nullptr ? made : "";
+    if (made == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a directory under /tmp: " << std::strerror(error);
+        return "";
+    }
+    return made;
+}
+
+// Exit statuses by which the child tells which of its steps failed.
+constexpr int kRawWriteFailed = 3;
+constexpr int kCommandFailed = 4;
+
+// Success if the child exited with 0, otherwise a failure saying how it ended.
+testing::AssertionResult checkEnd(int status) {
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0:
+            return testing::AssertionSuccess();
+        case kRawWriteFailed:
+            return testing::AssertionFailure() << "the child could not write to descriptor 1";
+        case kCommandFailed:
+            return testing::AssertionFailure() << "the shell command run by the child failed";
+        default:
+            return testing::AssertionFailure() << "the child exited with status " << code;
+    }
 }
 
 // In a child process: closes the given descriptors as a shell's 1>&- would,
 // redirects into directory, and writes through stdio, a raw descriptor and a
 // program it starts (which sees the descriptors only if they survive exec).
-int runChild(const std::vector<int>& closed, const std::string& directory) {
+testing::AssertionResult runChild(const std::vector<int>& closed, const std::string& directory) {
     std::fflush(nullptr);  // nothing of this process's buffers may reach the child's files
     const pid_t child = fork();
+    if (child == -1) {
+        const int error = errno;
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+    }
     if (child == 0) {
         for (int descriptor : closed) close(descriptor);
         RedirectStandardStreamsInto(directory);
@@ -42,14 +82,17 @@
         std::printf("out\n");
         std::fflush(stdout);
         std::fprintf(stderr, "err\n");
-        if (write(STDOUT_FILENO, "raw\n", 4) != 4) _exit(3);
-        if (std::system("echo exec; echo exec-err >&2") != 0) _exit(4);
+        if (write(STDOUT_FILENO, "raw\n", 4) != 4) _exit(kRawWriteFailed);
+        if (std::system("echo exec; echo exec-err >&2") != 0) _exit(kCommandFailed);
         std::fflush(nullptr);
         _exit(0);
     }
     int status = -1;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) == -1) {
+        const int error = errno;
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    }
+    return checkEnd(status);
 }
 
 TEST(StdioRedirect, EachStreamReachesItsFileWhetherOrNotItWasOpenAtStart) {
@@ -68,7 +111,7 @@
         SCOPED_TRACE(c.name);
         const std::string directory = makeDirectory();
         ASSERT_FALSE(directory.empty());
-        EXPECT_EQ(runChild(c.closed, directory), 0);
+        EXPECT_TRUE(runChild(c.closed, directory));
         EXPECT_EQ(readFile(directory + "/stdout.txt"), "out\nraw\nexec\n");
         EXPECT_EQ(readFile(directory + "/stderr.txt"), "err\nexec-err\n");
         std::remove((directory + "/stdout.txt").c_str());
